The damaged Access file tests read each file in one way only, row by row through `for_each_row`. The program also reads files as a dump and by seeks on the index "CHIAVE", and on most of these damaged files nothing checks either way. Please hold all three ways of reading to the same rule: refusal with 3343 naming the file, or exactly what the sound file gives. Files cut to one or two pages should be tested as well, and refused attempts should leave nothing open whichever way the file is read. The sound file should be shown to read whole each way.

The helper `read_everything` opens a file, walks the table names and collects a line per table and a line per row through `for_each_row`. The damage cases, the cuts, the open-handle check and the Jet 3 bytes all go through it. Its comment says it reads tables "as dump-db reads them", but `Database` has a separate `dump_rows` for dumps, with its own row type, and a `row_count`. So the comment claims more than the helper does.

The third way in matters even more. The program opens a table on its index "CHIAVE" with `open_table`, seeks on the key and reads fields of the current record, memos only when asked for. That goes through `Table`, which holds rows and leaves long values in the file. A damaged definition or a missing page could be refused by `for_each_row` and still be mishandled on this path, and these tests would stay green.

I want each way of reading to be a function of the same shape: a path in, a list of lines out. A small table, `kReadings`, then names the three, and every expectation loops over it. The alternative is to copy each test for each way of reading, but the damage lists would then exist three times and drift apart. A parameterised suite would also work, yet it would rename the existing tests and force the handle check, which wants one baseline, into separate runs.

The row-by-row helper keeps its body and becomes `read_rows`, with a comment that only promises what it does. `read_dump` writes the table's `row_count` first and then one line per `DumpRow`. A value is written as "=" followed by its text, and a missing value as "NULL". For a row holding a NULL and then an empty text, the dump line is "NULL;=;", so the two stay apart. The row-by-row line joins plain strings with ";", so such a row probably comes out there as ";;" and a confusion between the two goes unnoticed.

`read_by_key` first collects every key with `for_each_key`, then seeks each one and reads all the columns with `field`. The keys have to be copied into strings, because the callback only hands over views and I should not assume they outlive the call. Reading every field is deliberate: `for_each_key` does not read long values, so collecting keys alone would never touch the memo pages, and a file whose memo pages are gone could pass as sound.

Two details of that function need care. A table without "CHIAVE" makes `open_table` raise 3015, which is a correct answer and not a sign of damage, so such a table contributes its name and nothing more. That matters for the real Jet 3 sample, whose tables probably have no index of that name. Also, a key that was just listed must be found again. If it is not, the function records a test failure and moves on, because reading a field without a current record would raise 3021 and hide the real fault.

The expectation `expect_refused_or_intact` now takes what each reading gives on the sound file, in the order of `kReadings`, and compares like with like. I do not require the three to agree on whether a given damage is refused. One way may depend on a byte that another never looks at, and the present rule already allows a harmless byte to go unnoticed. What I require is that each one, taken alone, either refuses or returns exactly the sound lines.

As an example, take the case "usage map row 0xff". At present the file is read once, through `for_each_row`, and the test accepts either error 3343 with the path in its detail or lines equal to `sound`. Under the new helper the same file is read three times. If the keyed reading returned only the table's name because no rows were loaded, its lines would differ from its own sound result, and the trace would say "by the key". Today that outcome is not looked at.

The cut test has its own try and catch with the same two checks on the error. I move those checks into `expect_refusal`, used both by the refused-or-intact helper and by a stricter `expect_refused` for files that must not read at all. The stricter form keeps the failure for a file that reads as sound, and applies it to all three readings. This is reasonable for the cuts because each reading asks for every row with its long values, so a page that `for_each_row` misses is missed by the others too.

The cut loop also stops too early. Its condition is `pages >= 3`, so for a file of ten pages it tries nine down to three and never tries two or one. Those are the cuts where the catalogue's own page is gone, since the catalogue's definition is page 2. `JetFile` documents a read past the end of the file as 3343, so the refusal is the right expectation there. With `pages >= 1` the same ten-page file is also tried at two pages and at one, the header alone. I leave out zero pages, because an empty file has no header and is a different question from a cut Access file.

Comparing against a sound result is only worth something if that result is not empty. If one of the new readings quietly returned just the table name on the sound history, every comparison where the damaged file did the same would pass. So I add a test that computes the expected number of lines from `history_tables()`, one per table plus one per row, and checks each reading against it. I compare counts and not contents across readings, since the dump deliberately uses UTF-8 and marks its values, while the other two use Windows-1252.

The open-handle test has to change in two spots together. Before it counts handles it makes one failing read, so that whatever the reader opens for the life of the process is already open. With three readings that warm-up must run once each way, otherwise something first opened on the dump or key path would look like a leak. The loop then repeats each reading twenty times per file and checks the count after each reading, so a leak is reported with the way of reading that caused it. The final check stays.

The keyed reading is the most interesting one there, because a `Table` shares the backend with its `Database`. If an exception leaves while a table is open, both have to let go for the file to close. The local objects in `read_by_key` unwind in the ordinary way, so the test measures the library and not the helper.

For the Jet 3 sample only the sound result changes, from one list of lines to one per reading; the damaged bytes and their positions stay as they are. The cost is roughly three times the reading in these tests, which is modest because the history fixture is small. Besides the three readings, the file needs the standard headers for `std::span`, `std::string`, `std::string_view` and `std::vector`, which it should include itself now that it names those types in its own helpers.

@@ -1,10 +1,15 @@
 // Access files with one byte changed or cut short: every one is read whole or refused
 // with error 3343 naming the file; none crashes, hangs or exhausts memory. The bytes
-// are those that made earlier readers fault.
+// are those that made earlier readers fault. The files are read each way the program
+// reads one: row by row, as a dump, and by seeks on the key.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/dump_db.h"
 #include "databases/database.h"
@@ -27,9 +32,12 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every table and every row, as dump-db reads them.
-std::vector<std::string> read_everything(const fs::path& file) {
-  std::vector<std::string> out;
+// What a reading of a file gives: a line for each table, followed by those of its rows.
+using Lines = std::vector<std::string>;
+
+// Every table and every row, through for_each_row.
+Lines read_rows(const fs::path& file) {
+  Lines out;
   auto db = db::Database::open(file);
   for (const auto& name : db->table_names()) {
     const db::TableInfo info = db->describe(name);
@@ -43,6 +51,67 @@
   return out;
 }
 
+// The same through row_count and dump_rows, a NULL kept apart from an empty text.
+Lines read_dump(const fs::path& file) {
+  Lines out;
+  auto db = db::Database::open(file);
+  for (const auto& name : db->table_names()) {
+    out.push_back(name + ":" + std::to_string(db->row_count(name)));
+    db->dump_rows(name, [&](const db::DumpRow& row) {
+      std::string line;
+      for (const auto& c : row) line += (c ? "=" + *c : std::string("NULL")) + ";";
+      out.push_back(line);
+    });
+  }
+  return out;
+}
+
+// The same by the index "CHIAVE", as the program looks records up: every row is sought
+// on its whole key and all its fields are read, memos included. A table without that
+// index gives its name only.
+Lines read_by_key(const fs::path& file) {
+  Lines out;
+  auto db = db::Database::open(file);
+  for (const auto& name : db->table_names()) {
+    out.push_back(name);
+    if (db->describe(name).key_columns.empty()) continue;
+    auto table = db->open_table(name);
+    std::vector<Lines> keys;
+    table->for_each_key([&](std::span<const std::string_view> key) {
+      keys.emplace_back(key.begin(), key.end());
+    });
+    for (const auto& key : keys) {
+      const std::vector<std::string_view> parts(key.begin(), key.end());
+      if (!table->seek(parts)) {
+        ADD_FAILURE() << "a key of " << name << " listed but not found";
+        continue;
+      }
+      std::string line;
+      for (const auto& column : table->info().columns) line += table->field(column.name) + ";";
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The ways of reading a file; each has to stand up to the damage by itself.
+struct Reading {
+  const char* what;
+  Lines (*read)(const fs::path& file);
+};
+const Reading kReadings[] = {
+    {"row by row", read_rows},
+    {"as a dump", read_dump},
+    {"by the key", read_by_key},
+};
+
+// What each of kReadings gives, in their order.
+std::vector<Lines> read_every_way(const fs::path& file) {
+  std::vector<Lines> out;
+  for (const auto& reading : kReadings) out.push_back(reading.read(file));
+  return out;
+}
+
 // The first table definition page after the catalogue's: the only user table of a
 // file with one table.
 std::size_t user_table_definition(const std::string& bytes, std::size_t page_size) {
@@ -79,21 +148,57 @@
   bool absolute = false;
 };
 
-// A damaged file is refused with 3343 naming it, or (when the damage lies where
-// nothing is read) read exactly as the sound file.
-void expect_refused_or_intact(const fs::path& file, const std::vector<std::string>& sound) {
-  try {
-    EXPECT_EQ(read_everything(file), sound) << "read, but not as the sound file";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), kErrDbUnrecognised) << e.description();
-    EXPECT_NE(e.detail().find(file.string()), std::string::npos) << e.detail();
+// The one error a damaged file may raise: 3343, naming the file.
+void expect_refusal(const RunTimeError& e, const fs::path& file) {
+  EXPECT_EQ(e.number(), kErrDbUnrecognised) << e.description();
+  EXPECT_NE(e.detail().find(file.string()), std::string::npos) << e.detail();
+}
+
+// A file that no way of reading may take for a sound one.
+void expect_refused(const fs::path& file) {
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    try {
+      reading.read(file);
+      ADD_FAILURE() << "a damaged file read as sound";
+    } catch (const RunTimeError& e) {
+      expect_refusal(e, file);
+    }
+  }
+}
+
+// Each way of reading, a damaged file is refused with 3343 naming it, or (when the
+// damage lies where that way reads nothing) read exactly as the sound file, of which
+// `sound` is what read_every_way gave.
+void expect_refused_or_intact(const fs::path& file, const std::vector<Lines>& sound) {
+  for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+    SCOPED_TRACE(kReadings[i].what);
+    try {
+      EXPECT_EQ(kReadings[i].read(file), sound.at(i)) << "read, but not as the sound file";
+    } catch (const RunTimeError& e) {
+      expect_refusal(e, file);
+    }
+  }
+}
+
+// What the damaged files are held against: each way of reading gives a line for the
+// table and one for every row written.
+TEST(DamagedAccess, SoundFileIsReadWholeEachWay) {
+  const SoundHistory history;
+  const auto tables = history_tables();
+  std::size_t lines = 0;
+  for (const auto& table : tables) lines += 1 + table.row_count();
+  ASSERT_GT(lines, tables.size());
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    EXPECT_EQ(reading.read(history.file).size(), lines);
   }
 }
 
 TEST(DamagedAccess, OneByteInATableDefinition) {
   const SoundHistory history;
   ASSERT_NE(history.tdef, 0u);
-  const auto sound = read_everything(history.file);
+  const auto sound = read_every_way(history.file);
   const Damage cases[] = {
       // The physical index count: index entries far past the definition.
       {"index count 0x10", 52, 0x10},
@@ -124,16 +229,11 @@
   const SoundHistory history;
   const std::string& bytes = history.bytes;
   const fs::path file = history.dir.path() / "CUT.MDB";
-  for (std::size_t pages = bytes.size() / 4096 - 1; pages >= 3; --pages) {
-    SCOPED_TRACE(pages);
+  // Down to the header page alone: below three pages the catalogue itself is gone.
+  for (std::size_t pages = bytes.size() / 4096 - 1; pages >= 1; --pages) {
+    SCOPED_TRACE("cut to " + std::to_string(pages) + " pages");
     write_bytes(file, bytes.substr(0, pages * 4096));
-    try {
-      read_everything(file);
-      ADD_FAILURE() << "a file cut to " << pages << " pages read as sound";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number(), kErrDbUnrecognised);
-      EXPECT_NE(e.detail().find(file.string()), std::string::npos) << e.detail();
-    }
+    expect_refused(file);
   }
 }
 
@@ -195,14 +295,18 @@
       {"sqlite", std::string("SQLite format 3\0", 16) + std::string(5000, '\x01')},
   };
   const fs::path file = history.dir.path() / "DAMAGED.MDB";
-  // Once, for what the reader opens for the life of the process (its /dev/null).
+  // Once each way, for what the reader opens for the life of the process (its /dev/null).
   write_bytes(file, cases[2].content);
-  EXPECT_THROW(read_everything(file), RunTimeError);
+  for (const auto& reading : kReadings) EXPECT_THROW(reading.read(file), RunTimeError);
   const std::size_t before = test::open_handles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_bytes(file, c.content);
-    for (int i = 0; i < 20; ++i) EXPECT_THROW(read_everything(file), RunTimeError);
+    for (const auto& reading : kReadings) {
+      SCOPED_TRACE(reading.what);
+      for (int i = 0; i < 20; ++i) EXPECT_THROW(reading.read(file), RunTimeError);
+      EXPECT_EQ(test::open_handles(), before);
+    }
   }
   EXPECT_EQ(test::open_handles(), before);
 }
@@ -215,7 +319,7 @@
   if (!fs::exists(sample)) GTEST_SKIP() << "the real Access files are not there: " << sample;
   ScratchDir dir;
   const std::string bytes = bytes_of(sample);
-  const auto sound = read_everything(sample);
+  const auto sound = read_every_way(sample);
   const Damage cases[] = {
       {"property blob length", 92182, 0x40, true},
       {"property record length", 98371, 0xb8, true},
